Calling playCharacterAnimWithRandomDelay again on a character that is already idling leaves the earlier idle running beside the new one. Each idle renews itself without end, so every extra call adds more clip restarts and action building for as long as the character lives, and the clips cut each other off. A character should have one idle at a time: the latest call replaces the one still waiting, also when it names a different clip. A single call should keep its present rhythm. Each round should also copy the clip name no more than it needs to.

playCharacterAnimWithRandomDelay plays a clip, then runs a Sequence of a DelayTime and a CallFunc on the character. The callback calls the same method again, so one call from a game starts a chain that lasts as long as the character does. The Sequence carries no tag, and nothing in the method looks for a chain that is already there. That is the root of the cost: the number of chains on a character equals the number of times a game has asked for an idle.

Take a clip of 2 seconds and a random draw of 250, which give a wait of 2.75 seconds, and a second call 1 second after the first. Under the present lines the first chain fires at 2.75 and restarts the clip 1.75 seconds into the second play, and the second chain fires at 3.75 and cuts in again. Both then renew themselves. Three calls leave three pending sequences, each repeating the clip lookup, the playAnimation call and the action allocations in every round. With the new lines the second call drops the first pending round, so the next restart comes at 3.75, and three calls leave one sequence.

Several of the games use this method for "aniIdle", and one uses it for "aniUnhappy", so a character that returns to its idle after an interaction is a likely case. I treat the latest call as the one that counts, even if its clip name differs. Two endless loops that override each other's clip on one skeleton are hardly something a game wants.

The remedy is to give the Sequence a tag through the existing tagged helper and to call stopActionByTag before the clip starts. The tag constant stays local to this source file, because only this method needs it. I prefer this to stopAllActions, which would also end moves and fades that a game runs on the same character. The value 40005 still has to be checked against tags that games put on their skeletons themselves.

The delicate case is the renewal. When the callback calls the method again, the tagged Sequence on the character is the very one that is executing the callback. Stopping it there could destroy the closure while it runs, and with it the string behind the name pointer that was just passed in. Whether the action manager protects a running action from this is something I would rather not depend on. So the callback first takes the tag off the ending round, using getActionByTag and setTag. The following stopActionByTag then finds nothing, and the old Sequence ends by itself, just as it does today. If the manager has already let go of the action, getActionByTag gives null and the helper does nothing.

I keep the renewal going through playCharacterAnimWithRandomDelay itself instead of an internal loop function. The method is virtual, and a scene that overrides it should go on being asked in every round.

The other waste is smaller. The present code builds a const std::string, copies it into the closure, and the const captured member then has to be copied again whenever the closure is moved into the CallFunc. Short names such as "aniIdle" probably fit in the string's inline buffer, but longer ones cost an allocation for each copy. Building the string and the WeakRef directly in the capture list and moving the closure onward removes those extra copies. The closure still owns its name, which it needs because the caller's pointer may be gone by the time it fires.

A test should call the method twice on one skeleton and expect one running action, then let the wait pass and expect still one, which covers the renewal. Another should start a second idle with a different clip and check that the first clip does not come back. A third should run an unrelated action on the skeleton and confirm that it survives a new idle. For a single call, the wait formula and the immediate playAnimation stay as they are.

@@ -1,6 +1,8 @@
 // The scene base's small effects and hints: particles, bounces, swings,
 // tips, idles with random pauses, the star on a finished tool, the flash.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Classes/common/Common.h"
 #include "Classes/common/PBase.h"
@@ -23,6 +25,15 @@
 eng::Action* tagged(eng::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Marks the pending round of a character's idle. Only this file starts and stops that loop.
+constexpr int kTagIdle = 40005;
+
+// Takes the idle tag off the round that is just ending. The next round is started from the ending
+// one's own callback, and its stopActionByTag must not destroy that callback while it still runs.
+void releaseIdleTag(eng::Node* node) {
+    if (eng::Action* ending = node->getActionByTag(kTagIdle)) ending->setTag(eng::Node::kInvalidTag);
 }
 
 // Five relative turns, -a, +2a, -2a, +2a, -a: one wiggle of 8 steps that ends where it began.
@@ -162,6 +173,8 @@
                            kTagTip));
 }
 
+// Plays the clip now and again after every wait, without end. A character has one such idle at a
+// time: a new call takes the place of the round still waiting, whatever clip that one would play.
 void PBase::playCharacterAnimWithRandomDelay(YRSkeletonAnimation* anim, const char* name) {
     if (!anim || !name) return;
     const eng::skel::AnimationClip* clip = anim->getSkeleton().data().findAnimation(name);
@@ -171,16 +184,21 @@
     // The wait covers the clip itself plus 0.5 to 1 second: a clip of 2 seconds and a draw of 250
     // give 2.75. The random part keeps several characters from moving in step.
     const float wait = duration + 0.5f + YRUtils::randomInt(501) / 1000.0f;
+    // Without this every further call would add one more endless loop to the same character.
+    anim->stopActionByTag(kTagIdle);
     anim->playAnimation(name, false);
     // The callback runs long after this call has returned, when the caller's pointer may be gone,
-    // so it keeps its own copy of the name. Each callback calls this method again, which makes the
-    // idle endless.
-    const std::string again = name;
-    eng::WeakRef<YRSkeletonAnimation> weak(anim);
-    anim->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([this, weak, again] {
-                                              if (YRSkeletonAnimation* still = weak.get())
-                                                  playCharacterAnimWithRandomDelay(still, again.c_str());
-                                          })));
+    // so it keeps its own copy of the name, built in place and moved along with the callback. Each
+    // callback calls this method again, which makes the idle endless.
+    auto nextRound = [this, weak = eng::WeakRef<YRSkeletonAnimation>(anim), again = std::string(name)] {
+        YRSkeletonAnimation* still = weak.get();
+        if (!still) return;
+        releaseIdleTag(still);
+        playCharacterAnimWithRandomDelay(still, again.c_str());
+    };
+    anim->runAction(tagged(eng::Sequence::create(eng::DelayTime::create(wait),
+                                                 eng::CallFunc::create(std::move(nextRound))),
+                           kTagIdle));
 }
 
 void PBase::addStarOnFinishedTool(eng::Node* tool) {
